The shift status button reads when the shift was opened and closed, but those times reach only the log, so the person at the service tool never sees them. Show both times in the browser whenever the register returns them, marking a missing time clearly.

The shift button handler already asks the register for both times through `readCycleDts`, but it ignores the reply code and passes `opened` and `closed` only to `qWarning`. Someone checking whether a shift has run too long has to find the log, although the exchange that gives the answer has already taken place. No new command is needed, because only the display is missing.

I want the times inserted as a fragment of their own after the shift status, and only when `readCycleDts` returns `fs::REP_OK`. Folding them into the HTML of `CycleStatus` would not fit, since that class holds only the open flag, the shift number and the receipt number. The fragment uses a `pre` element so that a plain newline separates the two times. Because the read runs even after a failed status, the times can appear after the error box. I keep that, since they are useful on their own and come from a separate command.

Suppose the read succeeds with `opened` at 5 March 2024, 09:00:00 and an invalid `closed`. Today the log gets `2024-03-05T09:00:00` and an empty string, and the handler inserts neither time in the browser. With the change the browser also shows `Открытие смены: 05.03.2024 09:00:00` and, below it, `Закрытие смены: нет данных`. An empty value after the label could look like a display fault, so the invalid time gets explicit words. If the read fails, no times are inserted and no extra box opens, so a register that cannot answer this command behaves as it does now. The log line keeps its content in both cases.

The comment above the call says that the result is unchecked and that the times go only to the log, so it has to change too. A test with a wrapper that gives fixed replies should pin down three cases: two valid times, one invalid time, and a failed read that adds no times to the browser. I would also check by eye how the fragment sits below the shift status, because that depends on how the text browser joins inserted HTML.

@@ -27,6 +27,13 @@
 const QString STATUS_TITLE = QStringLiteral("Чтение состояния ФН");
 const QString STATUS_TEXT = QStringLiteral("Ошибка чтения состояния ФН");
 
+// A shift time as the browser shows it; an invalid one is named as missing.
+QString cycleDtText(const QDateTime &dt)
+{
+    return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                        : QStringLiteral("нет данных");
+}
+
 } // namespace
 
 StatusWidget::StatusWidget(QWidget *parent)
@@ -105,9 +112,14 @@
         fail(tr("Чтение состояния смены ФН"), tr("Ошибка чтения состояния смены ФН"));
     QDateTime opened;
     QDateTime closed;
-    // Runs even when the cycle status has failed, and its own result is not checked. The two times
-    // go to the log only; an invalid one prints as an empty string.
-    fsWrapper_->readCycleDts(opened, closed);
+    // Runs even when the cycle status has failed. The times are shown only when their own read
+    // succeeds; a failed one opens no box. The log gets them either way, an invalid one as an
+    // empty string.
+    if (fsWrapper_->readCycleDts(opened, closed) == fs::REP_OK) {
+        // Preformatted, so the newline separates the two times.
+        insert(QStringLiteral("<p><pre>Открытие смены: %1\nЗакрытие смены: %2</pre><p>")
+                   .arg(cycleDtText(opened), cycleDtText(closed)));
+    }
     qWarning().noquote() << "Shift opened" << opened.toString(Qt::ISODate) << "closed"
                          << closed.toString(Qt::ISODate);
 }
